A schema file has to describe a service completely, even when the service differs from a built-in schema in one or two settings. Users copy a whole built-in schema to change an endpoint or a key variable, and the copy goes stale when the built-in one changes.

Let a schema file name a built-in schema in a top-level "extends" member and hold only the settings that differ. A file that sets its own base_url or endpoint must not inherit the api_key_env or stream_endpoint that went with the old one. An unknown base must fail clearly. Files without "extends" keep working as today.

SchemaProvider::create has two sources for a schema. It looks config.schema up in builtin::schemas(), and when the name is not there it treats the string as a path, reads the file and parses it. Whichever source is used, the resulting json goes straight to the constructor. Nothing connects the two sources, so a file cannot refer to a built-in schema, and whatever the file leaves out falls back to the defaults in parse_schema.

Those defaults are generic and belong to no particular service. A file without a name gives name_ the value "unknown", and a file without temperature_path gives "temperature". Someone who wants the built-in "claude" schema with another key variable therefore has to copy the whole schema. A setting lost in the copy raises no error, because the default quietly takes its place.

I want a file to name its base in "extends" and to hold only the differences. Config has no field for this, and it should not need one: the header is outside this change, and the base is a property of the file, not of the caller. The file already describes the service, so the reference belongs there. The result is an ordinary complete schema, so the constructor and parse_schema do not need to know that a base was involved.

The main question is how deep the merge goes. A full recursive merge looks attractive but is wrong for this format. Settings such as item and text_part are JSON templates, and a recursive merge would mix members of the built-in template into the one the file supplies, producing a body that neither author wrote. I therefore merge the settings inside each section and replace each setting as a whole. That also applies to maps such as extra_headers, so a file can drop an inherited header by giving its own map.

The second question is null. The usual merge-patch convention reads a null as "delete this member", but parse_schema already gives null a meaning for temperature_path: an explicit null turns temperature off, while an absent key selects a path. If the merge deleted on null, an extending file could not turn temperature off. So null is copied like any other value. For a plain string setting this is harmless, because json::value treats a null member as absent and returns the default.

Two connection settings need more care, because their inherited value only makes sense together with another one. stream_endpoint defaults to endpoint, but if the built-in schema sets it and the file changes only endpoint, streams would still go to the old path. In the same way, api_key_env names the key of the service at the built-in base_url, and that key is not meant for a different service. When the file sets base_url or endpoint, I remove the inherited dependent before copying the file's settings.

Removing the dependent first keeps the rule simple. If the file also supplies api_key_env or stream_endpoint, the copy loop puts that value in afterwards, so I need no check for whether the file has it. The rule depends on the setting being present, not on its value being different. A file that repeats the built-in base_url therefore also has to name its key variable, which is a little strict but easy to predict.

Take a file holding {"extends":"claude","connection":{"api_key_env":"MY_KEY"}}. Today create passes on an object with just those two members: "extends" is ignored, name_ becomes "unknown", and temperature_path becomes "temperature". With the change, create starts from the built-in "claude" schema and replaces only api_key_env with "MY_KEY". The name comes from the built-in schema, which is probably "claude" as well, so serialize_messages then applies the matching merge rules.

Now let the connection section of such a file hold base_url and endpoint instead. The merged section has the file's two values, while api_key_env and stream_endpoint are gone unless the file gives them. parse_schema then reads api_key_env as an empty string and uses the new endpoint for streams too. The other connection settings of the built-in schema, such as auth_header, are still inherited.

An unusable base must not be ignored, since the provider would then run on generic defaults. If "extends" is "opnai" in a file called local.json, create throws std::runtime_error with the text SchemaProvider: schema file local.json extends an unknown built-in schema: "opnai". Using dump for the value means that a number or an object in "extends" gets the same readable error. std::runtime_error is what create already throws for a file it cannot open or parse, so callers can handle all three together.

Only built-in schemas can serve as a base. Allowing one file to extend another would raise questions about relative paths and cycles, and the need here is to adapt the schemas that ship with the library. An absent or null "extends" returns the file's json untouched, and so does a top-level value that is not an object. The one existing input that changes is a file that already carries a non-null "extends", which has no effect today, and that is the point of the feature.

In the code, both create and the extension step need the built-in lookup, so I put it in one helper that returns std::optional<json>. Reading the file also moves into a helper, with the same checks and the same messages. After that, create states the order directly: a built-in name wins, otherwise the file is read and extended. The "extends" member itself is skipped during the merge, so schema() returns a complete schema and not a reference to one.

Existing callers should notice nothing. The benchmark, the fuzzers and the tests call create with a Config, and a built-in name still resolves to the same parsed text. Tests that pass json directly to the constructor bypass this step entirely, so "extends" has no effect there, which suits a constructor that takes a finished schema. I also adjust the comments on the name and on temperature_path, because for an extending file an absent key now means the built-in value.

A test should write small files and compare schema() with the built-in one. It should pin that an untouched section is equal, that one changed setting leaves its neighbours alone, and that a replaced item template keeps none of the old members. It should also cover the null temperature_path, both dependent pairs with and without the file's own value, and the error for an unknown and for a non-string base. Finally, a file without "extends" should still yield exactly its own json.

@@ -1,6 +1,7 @@
 /*
  * Builds a provider from a JSON schema, chosen by name from the built-in table or read from a
- * file. Each schema section becomes typed settings with defaults, which the request builder and
+ * file. A file may name a built-in schema in "extends" and hold only what differs from it.
+ * Each schema section becomes typed settings with defaults, which the request builder and
  * response parser read. Non-empty config values override the schema's connection settings, and
  * each strategy name goes through a registry before it becomes an enum value. The constructor then
  * checks the stream limits and the credential endpoint and starts two event loops, one for
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,68 @@
 json member_or_null(const json& section, const char* key) {
     if (!section.is_object() || !section.contains(key)) return json();
     return section[key];
+}
+
+// The built-in schema of exactly that name, or nothing.
+std::optional<json> builtin_schema(const std::string& name) {
+    const auto& table = builtin::schemas();
+    if (auto it = table.find(name); it != table.end()) return json::parse(it->second);
+    return std::nullopt;
+}
+
+json read_schema_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("SchemaProvider: cannot open schema file: " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A read that fails partway is reported the same way as a file that cannot be opened.
+    if (in.bad()) throw std::runtime_error("SchemaProvider: cannot open schema file: " + path);
+    try {
+        return json::parse(text.str());
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(std::string("SchemaProvider: invalid JSON in schema file: ") + e.what());
+    }
+}
+
+// Connection settings paired with one that only fits their inherited value: a key belongs to the
+// service at base_url, and stream_endpoint is the streaming form of endpoint.
+constexpr std::pair<const char*, const char*> connection_dependents[] = {
+    {"base_url", "api_key_env"},
+    {"endpoint", "stream_endpoint"},
+};
+
+// Lays a schema file over the built-in schema that its "extends" member names; a file without one
+// is returned as it is. Sections merge setting by setting, and each setting is replaced whole, so
+// a template or a map never mixes members of both. A null is a value like any other: it replaces
+// the inherited setting, which is how temperature_path turns temperature off.
+json extend_builtin(json file, const std::string& path) {
+    const json base = member_or_null(file, "extends");
+    if (base.is_null()) return file;
+    std::optional<json> found;
+    if (base.is_string()) found = builtin_schema(base.as_string());
+    if (!found)
+        throw std::runtime_error("SchemaProvider: schema file " + path +
+                                 " extends an unknown built-in schema: " + base.dump());
+
+    json merged = std::move(*found);
+    const json& overlay = file;
+    for (const auto& item : overlay.items()) {
+        const std::string key = item.key();
+        if (key == "extends") continue;
+        const json& own = item.value();
+        json& section = merged[key];
+        // The name, a section new to the schema and a section given as null are taken as they are.
+        if (!section.is_object() || !own.is_object()) {
+            section = own;
+            continue;
+        }
+        // The inherited dependent goes first; the loop below puts back one that the file gives.
+        if (key == "connection")
+            for (const auto& [setting, dependent] : connection_dependents)
+                if (own.contains(setting)) section.erase(dependent);
+        for (const auto& setting : own.items()) section[setting.key()] = setting.value();
+    }
+    return merged;
 }
 
 // The registry first resolves the configured name; the name's position in primitives then becomes
@@ -66,26 +130,11 @@
 }  // namespace
 
 // A built-in schema name wins over a file of the same name; otherwise config.schema is read as a
-// path.
+// path, and the file is completed from the built-in schema it extends, if any.
 std::unique_ptr<SchemaProvider> SchemaProvider::create(const Config& config) {
-    const auto& table = builtin::schemas();
-    json schema;
-    if (auto it = table.find(config.schema); it != table.end()) {
-        schema = json::parse(it->second);
-    } else {
-        std::ifstream in(config.schema, std::ios::binary);
-        if (!in) throw std::runtime_error("SchemaProvider: cannot open schema file: " + config.schema);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A read that fails partway is reported the same way as a file that cannot be opened.
-        if (in.bad()) throw std::runtime_error("SchemaProvider: cannot open schema file: " + config.schema);
-        try {
-            schema = json::parse(text.str());
-        } catch (const json::parse_error& e) {
-            throw std::runtime_error(std::string("SchemaProvider: invalid JSON in schema file: ") + e.what());
-        }
-    }
-    return std::make_unique<SchemaProvider>(config, std::move(schema));
+    std::optional<json> schema = builtin_schema(config.schema);
+    if (!schema) schema = extend_builtin(read_schema_file(config.schema), config.schema);
+    return std::make_unique<SchemaProvider>(config, std::move(*schema));
 }
 
 std::shared_ptr<Provider> SchemaProvider::create_shared(const Config& config) { return create(config); }
@@ -157,7 +206,8 @@
 void SchemaProvider::parse_schema() {
     const json& s = schema_;
     // A schema without a name reads "unknown". serialize_messages compares name_ with "claude" and
-    // "gemini" to choose its merge rules.
+    // "gemini" to choose its merge rules. A file that extends a built-in schema keeps that schema's
+    // name, and with it the rules, unless it sets its own.
     name_ = s.value<std::string>("name", std::string("unknown"));
 
     const json& c = s["connection"];
@@ -177,7 +227,8 @@
     request_.messages_field = str(r, "messages_field", "messages");
     request_.tools_field = str(r, "tools_field", "tools");
     // An explicit null temperature_path turns temperature off, while an absent key gives
-    // "temperature".
+    // "temperature". In a file that extends a built-in schema, an absent key keeps that schema's
+    // path, and an explicit null still turns temperature off.
     if (r.is_object() && r.contains("temperature_path") && r["temperature_path"].is_null())
         request_.temperature_path.clear();
     else
